When one of the four bullets of a cross weapon's burst cannot be made, the owner still pays the full MP cost and the firing sound still plays, although nothing flies. The bullets that were made stay at the owner's position with no order and no owner. A failed burst should cost the owner no MP, make no sound and leave no bullets behind, and making bullets should stop at the first failure. It still ends the swing and counts as no use. A complete burst must behave exactly as it does today.

Release_Shot tests the owner's MP against the cost, makes four bullets at the owner's position and collects the outcome in the flag all. It then plays the sound and calls ChangeMP with the negated cost, and only after that does it look at all. If a bullet is missing, it puts the owner back to ACTION_STAND, clears swinging and returns Stop_Step(1). The order of these steps is the cause of the problem, because the payment comes before the decision on whether there is a shot to pay for.

The failure path also forgets the bullets that do exist. The pointers sit in the local array bullets, and the early return drops them. At that point they have been through neither Set_Bullet_Owner nor AddCmd. A bullet starts on its order, so one that never receives an order has no reason to move or to finish. It probably stays in the instance table for the rest of the battle, and every further failure may leave up to three more.

The use count already treats a failed burst as no burst, since --usesLeft sits after the launch loop and the early return never reaches it. The present code is therefore inconsistent with itself: the same failed shot is free in uses but costs full price in MP. That settles which direction to correct. The MP should follow the uses, so that the owner pays for a burst when there is one.

Take an owner with 50 MP, a cost of 20 and a creation that fails on the third bullet. Today the loop carries on after the null and makes the first, second and fourth bullets. The sound plays, the owner drops to 30 MP, and three bullets are left at its feet. With the new code the first two bullets are made, the third attempt fails, both existing bullets are handed to DeleteObjectLater, the owner keeps its 50 MP and no sound is played. In both versions usesLeft is unchanged and the result is that of Stop_Step(1).

A complete burst must not change. From (100, 50) with a range of 8, the end points are (100, 42), (100, 58), (92, 50) and (108, 50), and z is the owner's z plus 1. The new code computes the same values from the same DX and DY tables. The sound still comes before the payment, and the payment still comes before the first launch. The fired flag and the single decrement of usesLeft also keep their place after the loop.

I considered moving only the ChangeMP call below the failure check. That would correct the price but keep the stray bullets, which are the worse half because they can accumulate. Paying first and refunding on failure is no better. It calls ChangeMP twice for a shot that never happens, and whatever else ChangeMP does with its second argument would run both times. Deciding first and paying once avoids both problems.

Another option is to launch whatever was made, so that a burst with one bullet missing still sends three. The present code deliberately rejects that: its comment says that none flies unless the whole burst exists. I keep that rule, because a cross with an arm missing would be a different weapon. What I change is what a rejected burst costs and what it leaves behind.

For taking the bullets back I use DeleteObjectLater from the instance table's header, and I include that header directly instead of relying on another one to bring it in. A plain delete would be possible, since K2Object has a virtual destructor. However, the weapon runs inside a scheduler step, and the instance table offers a delayed delete that is probably meant for this situation. It is also the safer choice if creating a bullet has already registered it with other code that still holds its pointer.

The moment of the discard matters for references. The owner takes its REF_BULLET reference only in the launch loop, after Set_Bullet_Owner, and a bullet hands that reference back when it is destroyed. Because the discard happens before any of this, the owner holds nothing for these bullets and there is nothing to balance. If I set the owner during creation instead, every failure would have to undo it, so the making step must stay free of owner set-up.

I split the work into small file-local functions. Make_Burst either fills the array with four bullets and answers true, or takes back what it made and answers false. Release_Shot then has a single point of decision and never handles a half-filled array. Launch_Bullet holds the end point, the heading and the order, so Release_Shot reads as make, pay and launch. These functions need none of the weapon's protected members, so they can stay in the anonymous namespace and the class declaration is unaffected.

Stopping at the first failure is a small change of its own. Today all four creations are attempted even when the first one returns null. Continuing has no value once the burst is lost, because each further bullet would only be made to be deleted. If the very first creation fails, Discard_Bullets receives a count of 0 and does nothing, which is correct. If the fourth fails, the count is 3 and the three bullets before it are taken back.

Moving the payment below the creation raises the question of whether the MP test is still valid when the payment happens. The cost is read once into cost, and between the test and ChangeMP there are now the creation and the sound, as before. An owner with too little MP still leaves before any bullet exists. An owner with exactly the cost still passes, because the comparison is a strict less-than. I adjust the comment there so that it says when the cost is tested and when it is paid.

One consequence deserves a thought. If creation keeps failing, for example because the instance table is full, the owner no longer loses MP on each attempt, so running out of MP no longer ends the attempts. The swing still ends each time and the weapon goes through Stop_Step(1) as before, so I expect no tighter loop than today. The discarded bullets also free their slots, whereas the stray ones would help to keep the table full.

A test can drive this through Bullet_Makers.create with a function that returns null on a chosen call, and count sounds through Unit_Place_Hooks.playUnitSound. For a failure on the first, third and fourth call it should check that the MP and the uses are unchanged, that no sound was played, that creation was called one, three and four times, and that no bullet remains once the delayed deletes have run. A complete burst should still show one payment, one sound, one use spent and the four end points given above.

@@ -1,10 +1,12 @@
 // The cross weapon's step: the ordinary weapon step without the carrier's
 // support and a few owner checks, and a burst of four bullets at the fire
-// frame.
+// frame. The burst is whole or it does not happen: when a bullet cannot be
+// made, the ones before it are taken back and the owner pays nothing.
 #include <cmath>
 
 #include "core/defs/definitions.h"
 #include "core/defs/object_def.h"
+#include "core/instance/instance_table.h"
 #include "core/math/game_trig.h"
 #include "core/object/cmd.h"
 #include "core/save/save_load_manager.h"
@@ -25,6 +27,42 @@
 // The burst's directions: up, down, left, right.
 constexpr i32 DX[BURST] = {0, 0, -1, 1};
 constexpr i32 DY[BURST] = {-1, 1, 0, 0};
+
+// Takes back the first count bullets of a burst that cannot be completed. It is meant for bullets
+// without an owner: the owner holds no reference for them yet, so none is given back here.
+void Discard_Bullets(K2Object* const* bullets, i32 count) {
+    for (i32 k = 0; k < count; ++k) DeleteObjectLater(bullets[k]);
+}
+
+// Makes the four bullets of a burst at the point (x, y, z). When one cannot be made, the ones
+// before it are taken back, no further one is tried and the answer is false.
+bool Make_Burst(i32 bulletId, const i16* from, K2Object** bullets) {
+    const u32 xy = Pack_XY(from[0], from[1]);
+    for (i32 k = 0; k < BURST; ++k) {
+        bullets[k] = Create_Bullet(bulletId, xy, from[2], 0);
+        if (!bullets[k]) {
+            Discard_Bullets(bullets, k);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turns a bullet to its direction and gives it the order it flies by.
+void Launch_Bullet(K2Object* b, i32 dx, i32 dy, const i16* from, i32 range) {
+    Cmd order{};
+    order.code = ORDER_MOVE;
+    // Each bullet flies the full weapon range along one axis, wherever the target is. From
+    // (100, 50) with range 8 the end points are (100, 42), (100, 58), (92, 50) and (108, 50).
+    order.x = static_cast<i16>(from[0] + dx * range);
+    order.y = static_cast<i16>(from[1] + dy * range);
+    order.z = static_cast<i16>(from[2] + 1);
+    // The same quarter-turn offset as for units: the bullet going right has bearing 0 and
+    // heading -HALF_PI.
+    b->SetHeading(Game_Atan2(static_cast<float>(dy), static_cast<float>(dx)) - HALF_PI);
+    // The order comes last because the bullet starts on it.
+    b->AddCmd(&order);
+}
 }  // namespace
 
 i32 CrossWeapon::Process() {
@@ -75,13 +113,14 @@
     return bonus;
 }
 
-// The MP is paid once for the four bullets; a burst with a bullet missing
-// ends the swing.
+// The MP is paid once for the four bullets, and only when all of them exist.
+// A burst with a bullet missing ends the swing: it costs no MP and no use,
+// makes no sound and leaves no bullet behind.
 i32 CrossWeapon::Release_Shot(i32, i32) {
     shotFlag = 1;
     const i32 cost = definition->GetManaCost();
     // The cost is tested before a bullet is made, so too little MP ends the swing with nothing
-    // created.
+    // created. It is paid further down, once the whole burst exists.
     if (owner->GetMP() < cost) {
         owner->SetAction(ACTION_STAND);
         swinging = 0;
@@ -91,22 +130,17 @@
     i16 o[3] = {};
     owner->GetPosition(o);
     const i32 bulletId = definition->GetBulletId();
-    K2Object* bullets[BURST];
-    bool all = true;
-    // All four bullets are made at the owner's position before one is given an order, so none
-    // flies unless the whole burst exists.
-    for (K2Object*& b : bullets) {
-        b = Create_Bullet(bulletId, Pack_XY(o[0], o[1]), o[2], 0);
-        all = all && b;
+    K2Object* bullets[BURST] = {};
+    // All four bullets are made at the owner's position before the sound, the payment and the
+    // first order, so none flies and nothing is paid unless the whole burst exists.
+    if (!Make_Burst(bulletId, o, bullets)) {
+        owner->SetAction(ACTION_STAND);
+        swinging = 0;
+        return Stop_Step(1);
     }
     if (Unit_Place_Hooks.playUnitSound)
         Unit_Place_Hooks.playUnitSound(definition->GetParamAY(), owner);
     owner->ChangeMP(-cost, 1);
-    if (!all) {
-        owner->SetAction(ACTION_STAND);
-        swinging = 0;
-        return Stop_Step(1);
-    }
     const i32 bonus = Burst_Bonus(Find_Definition(bulletId));
     const i32 range = GetRange();
     for (i32 k = 0; k < BURST; ++k) {
@@ -115,21 +149,11 @@
         Set_Bullet_Owner(b, owner);
         owner->AddRef(b->ID(), REF_BULLET);
         b->SetTargetObject(id);
-        Cmd order{};
-        order.code = ORDER_MOVE;
-        // Each bullet flies the full weapon range along one axis, wherever the target is. From
-        // (100, 50) with range 8 the end points are (100, 42), (100, 58), (92, 50) and (108, 50).
-        order.x = static_cast<i16>(o[0] + DX[k] * range);
-        order.y = static_cast<i16>(o[1] + DY[k] * range);
-        order.z = static_cast<i16>(o[2] + 1);
-        // The same quarter-turn offset as for units: the bullet going right has bearing 0 and
-        // heading -HALF_PI.
-        b->SetHeading(Game_Atan2(static_cast<float>(DY[k]), static_cast<float>(DX[k])) - HALF_PI);
-        // The order comes last because the bullet starts on it; modifier, owner, weapon id and
-        // heading must be set by then.
-        b->AddCmd(&order);
+        // The launch comes last because it gives the order the bullet starts on; modifier, owner
+        // and weapon id must be set by then.
+        Launch_Bullet(b, DX[k], DY[k], o, range);
     }
-    // A burst counts as one use, not four.
+    // A burst counts as one use, not four. A failed one has returned above and counts as none.
     --usesLeft;
     fired = 1;
     return After_Shot();
